The frame channel tests leave parts of the channel's contract unchecked. Sending a payload in two parts and shutting a connection down are not exercised, and nothing compares the bytes a send puts on the socket with the documented layout. Of the bad headers, only an oversized length is tried on a real stream. Several received frames have just some fields compared, and random streams are checked for ending but not for content. Please cover these, along with streams cut at the edges of header and payload, so that a regression in framing fails a test. Existing checks must stay.

The gap is easiest to see in the test that sends frames of several sizes. It sends a kCallback frame with number 1 and status 0, but on arrival it compares only the kind and the empty payload. The kResponse frame with number 4 and status -6 has its status and payload compared, but not its kind or number. The kFault frame has its kind and status compared, but not its number or payload. If the channel delivered the callback with number 0, the present lines would still pass.

I want one place that compares all four fields of a Frame. A small helper, ExpectFrame, takes the received frame and the expected kind, number, status and payload. With it, the callback example fails, because 0 is compared with 1. The helper keeps the payload comparison under EXPECT_TRUE, as the 3 MiB case does today, and prints the two sizes on failure. Since a failure is reported from inside the helper, it also carries a trace with the expected frame number, so the reader can tell which frame was wrong.

The second gap is the two-part Send. FrameChannel.h declares an overload that takes a prefix and a payload and sends them as one, and its comment says it serves a request's interface identity and arguments. The one-part Send forwards to it with a null prefix, so the present tests probably reach the same code, but never with a prefix that holds bytes. A mistake in the summed length or in the order of the parts would go unnoticed.

I check that overload in two ways. The first compares raw bytes. A request with number 7, a prefix of A1 A2 A3 and a payload of 1 to 5 must give a 20-byte header whose length field is 8, then the three prefix bytes, then the five payload bytes, 28 bytes in all. Reading this back with a second FrameChannel would be weaker, because a mistake made symmetrically in Send and Receive would cancel out. So the test reads from the plain descriptor and compares with a stream built from HeaderBytes.

That test also sends a frame with only a prefix, one with only a payload and one with neither. The four frames take 28, 23, 25 and 20 bytes, 96 together. The sending channel is destroyed first, and the test then asks for one byte more than it expects. A surplus byte therefore shows up as a difference, and a missing byte ends the read at end of stream instead of hanging.

The second check is about size. The existing test already sends on a thread because 3 MiB + 7 bytes is more than one write can hand over. I add a frame there whose prefix is that big buffer and whose payload is the three small bytes. Sending then has to resume inside the prefix and carry on into the payload, which small frames cannot force. The total stays well under the 16 MiB kMaxPayload, so the receiver has no reason to refuse it.

Bad headers need the same treatment at channel level. The table of single-byte changes is used only against FrameHeader::Decode, while the channel sees only an oversized length. I turn the inline values into a shared constexpr array, kBadHeaders, and instantiate both suites from it. A case added later then covers the decoder and the channel together, and the two lists cannot drift apart. The existing cases and their names stay as they are.

The channel version puts a good three-byte frame in front of the bad header and writes both at once. Take the magic case: the first Receive must give kOk with payload 1, 2, 3, and the second must give kMalformed, although the enum has separate values for a closed and a broken stream. Putting the good frame first also shows that the second header is taken from the right position after a payload. The writer stays open, so a reader that waited for more bytes before judging the header would hang, the same idea the oversized test relies on.

The cut cases stop at 7 and 23 bytes of a 28-byte frame, comfortably inside the header and inside the payload. Off-by-one mistakes live at the edges, so I add 19, 20 and 27. The case of 20 matters most: the header is complete and announces 8 bytes, but none follow. A reader that took this for a frame boundary would say kClosed, whereas the peer has closed inside a frame and the answer has to be kBroken.

The whole-frame case currently stops at kOk. It should also check the frame's fields and then call Receive once more. The frame used all 28 bytes, so the next result has to be kClosed. That pins down that a completed frame leaves nothing behind in the reader. The other cases return before these checks, since they have no frame to inspect.

Shutdown is declared to end the connection in both directions and to let a Receive blocked in another thread return. I test this with a receiving thread and a Shutdown from the main thread. I cannot guarantee that the thread is already blocked when Shutdown runs, and a sleep would only make that likely. The result must be something other than kOk in either order, so the test stays valid whichever thread runs first. I do not demand a particular result there, because the enum describes kClosed in terms of the peer closing, and here it is the local side that ends the stream.

After the join, the same test checks both directions. Send on the shut-down channel must return false. The other end, wrapped in its own channel, must receive kClosed, since no frame was begun, and its Send must also return false. I use a channel there and not a raw write because a raw write to a dead connection could raise SIGPIPE, while Send promises not to.

The random test has the most room to gain from little code. Today each kOk frame only has to have a payload no larger than the whole stream, so a reader that returned garbage of a modest size would pass. A valid frame has exactly one encoding, since magic, version and reserved bytes are fixed. I can therefore encode each received frame again and compare it with the input at a running offset. I keep the present size check and the cap of 100 frames.

The offset also decides the end. If all the bytes have been consumed, the result must be kClosed; if some remain, it must not be. For a stream of one 20-byte frame followed by 5 stray bytes, the offset stops at 20 of 25, so kClosed would be wrong. I leave open whether the remainder is kBroken or kMalformed, because that depends on what the random bytes hold. The standard headers for the algorithm, vectors, strings and smart pointers should be included directly, as the file now relies on them without naming them or newly needs them.

@@ -2,17 +2,22 @@
  * Tests the 20-byte frame header codec and the FrameChannel that moves frames over a stream
  * socket. Header tests build bytes with HeaderBytes, check the exact layout, then change single
  * bytes to see which check Decode reports. Channel tests wrap one end of a socketpair in a
- * FrameChannel. They drive the other end with a second channel or with raw writes: big and empty
- * frames, byte-at-a-time delivery, streams cut at chosen points, oversized headers, a vanished
- * peer and random bytes.
+ * FrameChannel. They drive the other end with a second channel or with raw reads and writes: big,
+ * empty and two-part frames, byte-at-a-time delivery, streams cut at chosen points, bad headers, a
+ * connection shut down, a vanished peer and random bytes.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc/FrameChannel.h"
 #include "rpc/FrameHeader.h"
@@ -37,6 +42,26 @@
   std::vector<uint8_t> bytes(FrameHeader::kSize);
   header.Encode(bytes.data());
   return bytes;
+}
+
+// Appends one whole frame, header and payload, to *pStream.
+void AppendFrame(std::vector<uint8_t>* pStream, FrameKind kind, uint32_t number, int32_t status,
+                 const std::vector<uint8_t>& kPayload) {
+  const std::vector<uint8_t> header = HeaderBytes(kind, number, status, uint32_t(kPayload.size()));
+  pStream->insert(pStream->end(), header.begin(), header.end());
+  pStream->insert(pStream->end(), kPayload.begin(), kPayload.end());
+}
+
+// Checks every field of a received frame. Payloads can be megabytes long, so a mismatch prints
+// their sizes instead of their bytes.
+void ExpectFrame(const Frame& kFrame, FrameKind kind, uint32_t number, int32_t status,
+                 const std::vector<uint8_t>& kPayload) {
+  SCOPED_TRACE(::testing::Message() << "expecting frame number " << number);
+  EXPECT_EQ(kFrame.kind, kind);
+  EXPECT_EQ(kFrame.number, number);
+  EXPECT_EQ(kFrame.status, status);
+  EXPECT_TRUE(kFrame.payload == kPayload)
+      << "got " << kFrame.payload.size() << " bytes, expected " << kPayload.size();
 }
 
 TEST(FrameHeaderTest, EncodesTheDocumentedLayout) {
@@ -80,16 +105,19 @@
 // Offsets 0, 4, 5 and 7 hit the magic, version, kind and reserved bytes; offset 19 is the top byte
 // of the length, so 0x02 there makes 0x02000000. Kinds 0 and 6 fail on either side of the accepted
 // range 1 to 5.
+constexpr HeaderCase kBadHeaders[] = {
+    {"magic", 0, 'X', HeaderCheck::kBadMagic},
+    {"version_one", 4, 1, HeaderCheck::kBadVersion},
+    {"version_three", 4, 3, HeaderCheck::kBadVersion},
+    {"kind_zero", 5, 0, HeaderCheck::kBadKind},
+    {"kind_six", 5, 6, HeaderCheck::kBadKind},
+    {"reserved", 7, 1, HeaderCheck::kBadReserved},
+    // A length of 32 MiB, twice the bound.
+    {"oversized", 19, 0x02, HeaderCheck::kOversized},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FrameHeaderCheckTest,
-    ::testing::Values(HeaderCase{"magic", 0, 'X', HeaderCheck::kBadMagic},
-                      HeaderCase{"version_one", 4, 1, HeaderCheck::kBadVersion},
-                      HeaderCase{"version_three", 4, 3, HeaderCheck::kBadVersion},
-                      HeaderCase{"kind_zero", 5, 0, HeaderCheck::kBadKind},
-                      HeaderCase{"kind_six", 5, 6, HeaderCheck::kBadKind},
-                      HeaderCase{"reserved", 7, 1, HeaderCheck::kBadReserved},
-                      // A length of 32 MiB, twice the bound.
-                      HeaderCase{"oversized", 19, 0x02, HeaderCheck::kOversized}),
+    Cases, FrameHeaderCheckTest, ::testing::ValuesIn(kBadHeaders),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bound is inclusive: kMaxPayload decodes and one byte more is refused.
@@ -121,6 +149,18 @@
   }
   void WriteRaw(const std::vector<uint8_t>& kBytes) {
     ASSERT_EQ(write(mWriterFd, kBytes.data(), kBytes.size()), ssize_t(kBytes.size()));
+  }
+  // Reads count bytes from the plain end, or fewer when the stream ends first.
+  std::vector<uint8_t> ReadRaw(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t have = 0;
+    while (have < count) {
+      const ssize_t got = read(mWriterFd, bytes.data() + have, count - have);
+      if (got <= 0) break;
+      have += size_t(got);
+    }
+    bytes.resize(have);
+    return bytes;
   }
 
   std::unique_ptr<FrameChannel> mReader;
@@ -143,22 +183,24 @@
     EXPECT_TRUE(writer.Send(FrameKind::kCallback, 1, 0, nullptr, 0));
     EXPECT_TRUE(writer.Send(FrameKind::kResponse, 4, -6, big));
     EXPECT_TRUE(writer.Send(FrameKind::kFault, 2, 1783, small));
+    // The first part alone overfills the socket, so sending has to resume inside it and then carry
+    // on into the second part.
+    EXPECT_TRUE(writer.Send(FrameKind::kRequest, 5, 0, big.data(), big.size(), small.data(),
+                            small.size()));
   });
   Frame frame;
   ASSERT_EQ(mReader->Receive(&frame), ReceiveResult::kOk);
-  EXPECT_EQ(frame.kind, FrameKind::kRequest);
-  EXPECT_EQ(frame.number, 3u);
-  EXPECT_EQ(frame.payload, small);
-  ASSERT_EQ(mReader->Receive(&frame), ReceiveResult::kOk);
-  EXPECT_EQ(frame.kind, FrameKind::kCallback);
-  EXPECT_TRUE(frame.payload.empty());
-  ASSERT_EQ(mReader->Receive(&frame), ReceiveResult::kOk);
-  EXPECT_EQ(frame.status, -6);
-  // EXPECT_TRUE on == keeps gtest from printing 3 MiB of bytes if the check fails.
-  EXPECT_TRUE(frame.payload == big);
-  ASSERT_EQ(mReader->Receive(&frame), ReceiveResult::kOk);
-  EXPECT_EQ(frame.kind, FrameKind::kFault);
-  EXPECT_EQ(frame.status, 1783);
+  ExpectFrame(frame, FrameKind::kRequest, 3, 0, small);
+  ASSERT_EQ(mReader->Receive(&frame), ReceiveResult::kOk);
+  ExpectFrame(frame, FrameKind::kCallback, 1, 0, {});
+  ASSERT_EQ(mReader->Receive(&frame), ReceiveResult::kOk);
+  ExpectFrame(frame, FrameKind::kResponse, 4, -6, big);
+  ASSERT_EQ(mReader->Receive(&frame), ReceiveResult::kOk);
+  ExpectFrame(frame, FrameKind::kFault, 2, 1783, small);
+  std::vector<uint8_t> joined = big;
+  joined.insert(joined.end(), small.begin(), small.end());
+  ASSERT_EQ(mReader->Receive(&frame), ReceiveResult::kOk);
+  ExpectFrame(frame, FrameKind::kRequest, 5, 0, joined);
   sender.join();
 }
 
@@ -172,7 +214,7 @@
   });
   Frame frame;
   ASSERT_EQ(mReader->Receive(&frame), ReceiveResult::kOk);
-  EXPECT_EQ(frame.payload, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  ExpectFrame(frame, FrameKind::kRequest, 9, 0, {'h', 'e', 'l', 'l', 'o'});
   sender.join();
 }
 
@@ -197,15 +239,63 @@
   CloseWriter();
   Frame frame;
   EXPECT_EQ(mReader->Receive(&frame), GetParam().expected);
-}
-
-// 0 bytes is a clean end (kClosed). 7 stops inside the header and 23 (20 + 3) inside the payload,
-// both kBroken. 28 is the whole frame.
+  if (GetParam().expected != ReceiveResult::kOk) return;
+  ExpectFrame(frame, FrameKind::kRequest, 1, 0, std::vector<uint8_t>(8, 0x55));
+  // The frame used up the stream, so the next Receive finds a clean end.
+  EXPECT_EQ(mReader->Receive(&frame), ReceiveResult::kClosed);
+}
+
+// 0 bytes is a clean end (kClosed). 7 and 19 stop inside the header, 20 right behind it with the
+// payload still owed, 23 (20 + 3) and 27 inside the payload, all kBroken. 28 is the whole frame.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameChannelCutTest,
                          ::testing::Values(CutCase{"nothing", 0, ReceiveResult::kClosed},
                                            CutCase{"inside_header", 7, ReceiveResult::kBroken},
+                                           CutCase{"header_less_one", 19, ReceiveResult::kBroken},
+                                           CutCase{"header_only", 20, ReceiveResult::kBroken},
                                            CutCase{"inside_payload", 23, ReceiveResult::kBroken},
+                                           CutCase{"payload_less_one", 27, ReceiveResult::kBroken},
                                            CutCase{"whole_frame", 28, ReceiveResult::kOk}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reads the raw bytes, because a mistake shared by Send and Receive would not show between two
+// channels.
+TEST_F(FrameChannelTest, SendWritesHeaderThenBothParts) {
+  const std::vector<uint8_t> prefix = {0xA1, 0xA2, 0xA3};
+  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(mReader->Send(FrameKind::kRequest, 7, 0, prefix.data(), prefix.size(),
+                            payload.data(), payload.size()));
+  EXPECT_TRUE(mReader->Send(FrameKind::kRequest, 8, 0, prefix.data(), prefix.size(), nullptr, 0));
+  EXPECT_TRUE(mReader->Send(FrameKind::kResponse, 9, 0, nullptr, 0, payload.data(),
+                            payload.size()));
+  EXPECT_TRUE(mReader->Send(FrameKind::kCallbackDone, 10, -3, nullptr, 0, nullptr, 0));
+  std::vector<uint8_t> expected;
+  AppendFrame(&expected, FrameKind::kRequest, 7, 0, {0xA1, 0xA2, 0xA3, 1, 2, 3, 4, 5});
+  AppendFrame(&expected, FrameKind::kRequest, 8, 0, prefix);
+  AppendFrame(&expected, FrameKind::kResponse, 9, 0, payload);
+  AppendFrame(&expected, FrameKind::kCallbackDone, 10, -3, {});
+  // With the sender gone the stream ends, and asking for one byte more reveals any surplus.
+  mReader.reset();
+  EXPECT_EQ(ReadRaw(expected.size() + 1), expected);
+}
+
+class FrameChannelHeaderTest : public FrameChannelTest,
+                               public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(FrameChannelHeaderTest, ABadHeaderBehindAGoodFrameIsMalformed) {
+  std::vector<uint8_t> stream;
+  AppendFrame(&stream, FrameKind::kRequest, 1, 0, {1, 2, 3});
+  const size_t second = stream.size();
+  AppendFrame(&stream, FrameKind::kRequest, 2, 0, {});
+  stream[second + GetParam().offset] = GetParam().value;
+  // The writer stays open, so a reader that wanted more than the bad header would hang here.
+  WriteRaw(stream);
+  Frame frame;
+  ASSERT_EQ(mReader->Receive(&frame), ReceiveResult::kOk);
+  ExpectFrame(frame, FrameKind::kRequest, 1, 0, {1, 2, 3});
+  EXPECT_EQ(mReader->Receive(&frame), ReceiveResult::kMalformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameChannelHeaderTest, ::testing::ValuesIn(kBadHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameChannelTest, OversizedHeaderIsRefusedBeforeItsPayload) {
@@ -222,6 +312,25 @@
   mWriterFd = -1;
   mReader.reset();
   EXPECT_FALSE(writer.Send(FrameKind::kRequest, 0, 0, std::vector<uint8_t>(10)));
+}
+
+TEST_F(FrameChannelTest, ShutdownEndsReceiveAndBothDirections) {
+  ReceiveResult result = ReceiveResult::kOk;
+  std::thread receiver([&] {
+    Frame frame;
+    result = mReader->Receive(&frame);
+  });
+  // This may run before or after the thread blocks in Receive, which has to return either way.
+  mReader->Shutdown();
+  receiver.join();
+  EXPECT_NE(result, ReceiveResult::kOk);
+  EXPECT_FALSE(mReader->Send(FrameKind::kRequest, 0, 0, std::vector<uint8_t>(10)));
+  // The other end sees the stream end between frames and cannot send either.
+  FrameChannel peer(mWriterFd);
+  mWriterFd = -1;
+  Frame frame;
+  EXPECT_EQ(peer.Receive(&frame), ReceiveResult::kClosed);
+  EXPECT_FALSE(peer.Send(FrameKind::kResponse, 0, 0, std::vector<uint8_t>(10)));
 }
 
 // Random streams, some behind a valid header: the reader ends each with a result and never
@@ -245,15 +354,24 @@
     close(fds[1]);
     Frame frame;
     int frames = 0;
+    size_t offset = 0;  // where in bytes the next frame has to start
     ReceiveResult result;
     while ((result = reader.Receive(&frame)) == ReceiveResult::kOk) {
       EXPECT_LE(frame.payload.size(), bytes.size());
+      // Encoded again, the frame has to give the very bytes it was read from.
+      std::vector<uint8_t> again;
+      AppendFrame(&again, frame.kind, frame.number, frame.status, frame.payload);
+      ASSERT_LE(again.size(), bytes.size() - offset);
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.data() + offset));
+      offset += again.size();
       // At most 20 + 1199 bytes are written and each frame takes at least 20, so no real stream
       // yields 100 frames; the cap stops a reader that never ends.
       ASSERT_LT(++frames, 100);
     }
     // Each stream has to end with kClosed, kBroken or kMalformed.
     EXPECT_NE(result, ReceiveResult::kOk);
+    // The end is clean exactly when the frames used up the whole stream.
+    EXPECT_EQ(result == ReceiveResult::kClosed, offset == bytes.size());
   }
 }
 
